When a service refuses a request with 401, 403 or 429, the failure we raise says just "the service answered 429" and drops what the answer said. A used-up quota and a short burst of requests then look the same in the debug log, though they need different remedies. The failure's text should also carry the error codes from a JSON answer and the wait from a Retry-After header, where these are given. Free-form messages from the service must stay out of it. Refusals without such details keep today's text, and users keep seeing the same messages.

When `ApiFailureTexts::hasTextFor(status)` is true, `awaitServiceReply()` throws a `ServiceFailure` of kind `status` whose text is built from the number alone. At that point the function still holds `body`, which the `co_return` just below would have handed to the caller, and it still holds the reply with its headers. Both are lost with the throw, so nothing downstream can recover what the service said about its refusal.

This matters most for 429. Services commonly use that status both for "slow down for a few seconds" and for "this account has no quota left". The first passes by itself, while the second needs somebody to look at the account. 401 and 403 are similar on a smaller scale, since a mistyped key and a key without access to a model are different mistakes with different remedies.

The text has a reader already. In `failureMessage()`, a failure whose status has its own text is written to the debug log as `logPrefix` followed by `service->text()`, and then `*told` is returned for the user. So enriching the text at the throw is enough to bring the detail into the log, and the message on screen does not move, because it is chosen from `service->status()` and not from the text.

I considered returning the refusal as an ordinary `ServiceReply` and letting each caller read the body. That would break the contract the callers rely on: speech, voice, translation and the settings probe all await this function, and they would each need the same parsing. A new member on `ServiceFailure` would be cleaner for code that wants to act on the wait, but that changes the class's declaration, and at the moment I only need a diagnosis for a person. The existing text is the right carrier for that.

The next question is which part of the body to take. The obvious candidate is the human-readable message, and I deliberately leave it out. Such messages often quote the request, and a refused-key message may repeat part of the key, whereas the program's rule is that account secrets are never logged. Machine-readable codes say what I want to know without that risk, so I read just the fields `code`, `type` and `status`.

Even those fields need a check, because a service can put prose into any of them. `isErrorCode()` therefore accepts a value only if it is non-empty, at most 64 characters long, and made of letters, digits, underscores, hyphens and dots. A sentence fails on its first space. A numeric code, which usually just repeats the HTTP status, drops out earlier, because `toString()` on a JSON number gives an empty string.

Services differ in where they place these fields. Many wrap them in an `error` object, and others put them straight into the outermost object. `errorCodes()` looks into `error` when that is an object and otherwise falls back to the root. It also skips a value it already has, since `code` and `type` are frequently identical. A body that is HTML, empty or cut off fails to parse, and a JSON array has no root object, so in these cases the list is simply empty and no extra error handling is needed.

The wait comes from the Retry-After header, which HTTP allows as either a number of seconds or a date. I convert neither into a moment in time. If the value parses as an unsigned integer it is written with the unit, as in "retry after 20 s", and otherwise the header's own words follow "retry after". Computing the remaining time from a date would bring the local clock into a log line for little gain. The 64-character bound applies here too, and `simplified()` collapses stray whitespace, so a strange header cannot blow up the log line.

Take a 429 whose body is `{"error":{"message":"You exceeded your quota","type":"insufficient_quota","code":"insufficient_quota"}}`, with no Retry-After header. Today the failure's text is "the service answered 429". With the change it is "the service answered 429 (insufficient_quota)": the code appears once although two fields hold it, and the message sentence is absent.

Now take a 429 with `code` set to `rate_limit_exceeded`, `type` set to `requests` and a Retry-After of 20. Today it yields exactly the same "the service answered 429", which is the whole problem. Afterwards it reads "the service answered 429 (rate_limit_exceeded, requests, retry after 20 s)". A 401 that comes with an HTML page and no such header keeps the text "the service answered 401", because `refusalText()` adds the parentheses only when there is something to put in them.

The visible effect for code that catches `ServiceFailure` is that `text()`, and `what()` with it, can be longer for these three statuses. The kind and the status passed to the constructor are unchanged. The old wording stays at the front of the text, so code that looks for that beginning still works. A comparison against the complete text would fail once details are present; I expect there is none, since kind and status exist for that purpose, but it is worth a search.

Two comments need to follow. The one at the top of the file describes what the exception is used for, and it should now mention that a refusal's text names the codes and the wait. The one above the `forStatus()` branch says that such failures are logged even under `unexpectedOnly`, but gives no reason. There is now a good one: the user's message is shared by all refusals of its sort, and the details are only in the failure's own text.

Tests should pin the two 429 texts above, a refusal with an unparseable body that keeps the bare text, and a body with the codes at the root. One case should put a sentence into `code` and check that it does not appear, and another should check that the `message` field never reaches the text. A Retry-After date should come through in its own words. Finally, `failureMessage()` should still return `tooManyRequests` for a detailed 429 and `serviceRefusedKey` for a detailed 401, so that the extra detail stays out of the user's view.

@@ -1,8 +1,9 @@
 /*
  * Waits for network replies, sorts their outcomes into ServiceFailure kinds and turns failures
  * into messages for the user. awaitServiceReply() throws, and failureMessage() takes the caught
- * exception and relies on its kind and status to choose the text. The rest are small helpers for
- * checking the connection and building forms.
+ * exception and relies on its kind and status to choose the text. When a service refuses a request,
+ * the exception's own text also names the error codes and the wait given in the answer, to help
+ * with the diagnosis. The rest are small helpers for checking the connection and building forms.
  */
 #include "service_request.h"
 
@@ -15,10 +16,29 @@
 
 #include <QCoroNetworkReply>
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The longest error code or Retry-After value that is taken into a failure's text.
+constexpr qsizetype maxDetailLength = 64;
+
+// An error code is a single word such as insufficient_quota. Anything else in its place may be prose
+// that quotes the request, the key included, and is not taken.
+bool isErrorCode(const QString &value)
+{
+    if (value.isEmpty() || value.size() > maxDetailLength)
+        return false;
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
 
 bool isSocketError(QNetworkReply::NetworkError error)
 {
@@ -34,6 +54,50 @@
         // but do not mean a lost connection.
         return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
     }
+}
+
+// The error codes in the body of a refusal, each once. Services put them into an "error" object or
+// straight into the outermost one. A body that is no JSON object has none.
+QStringList errorCodes(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonValue nested = root.value(QLatin1String("error"));
+    const QJsonObject error = nested.isObject() ? nested.toObject() : root;
+    QStringList codes;
+    // The "message" field is left out on purpose: it is prose, see isErrorCode().
+    for (const QLatin1String field : {QLatin1String("code"), QLatin1String("type"), QLatin1String("status")}) {
+        const QString value = error.value(field).toString();
+        if (isErrorCode(value) && !codes.contains(value))
+            codes.append(value);
+    }
+    return codes;
+}
+
+// The wait the service asks for in its Retry-After header, or an empty text without one.
+QString retryHint(const QNetworkReply &reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).simplified();
+    if (value.isEmpty() || value.size() > maxDetailLength)
+        return {};
+    // The header holds either a number of seconds or a date; a date is passed on as it stands.
+    bool inSeconds = false;
+    const uint seconds = value.toUInt(&inSeconds);
+    if (inSeconds)
+        return QStringLiteral("retry after %1 s").arg(seconds);
+    return QStringLiteral("retry after ") + value;
+}
+
+// The text of a refusal: its status, then in parentheses whatever details the answer gives.
+QString refusalText(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    const QString text = QStringLiteral("the service answered %1").arg(status);
+    QStringList details = errorCodes(body);
+    const QString hint = retryHint(reply);
+    if (!hint.isEmpty())
+        details.append(hint);
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -85,7 +149,7 @@
     if (status == 0)
         throw ServiceFailure(ServiceFailure::Kind::other, reply->errorString());
     if (ApiFailureTexts::hasTextFor(status))
-        throw ServiceFailure(ServiceFailure::Kind::status, QStringLiteral("the service answered %1").arg(status), status);
+        throw ServiceFailure(ServiceFailure::Kind::status, refusalText(*reply, status, body), status);
     co_return ServiceReply{status, std::move(body)};
 }
 
@@ -97,7 +161,8 @@
         // A lost connection returns before any logging, whatever `log` says.
         if (service->kind() == ServiceFailure::Kind::socket)
             return texts.noInternetConnection;
-        // A failure with a status text is logged even under unexpectedOnly.
+        // A failure with a status text is logged even under unexpectedOnly: the user's message is
+        // the same for all refusals of its sort, and only the failure's own text has the details.
         if (const std::optional<QString> told = texts.forStatus(service->status())) {
             qDebug().noquote() << logPrefix << service->text();
             return *told;
